Several PHY tests check unrelated subjects in one body, so a failing ASSERT in the first subject hides the checks of the rest, and later subjects run on state left by earlier ones. This affects the tests of port and PHY agreement, lanes and redirected calls, internal registers, speed and advertisement bits, and callbacks. Make each subject there a test that starts from a fresh switch, and keep the existing checks. Also sharpen the thin spots: duplex seen from both sides, all four lanes of a wide port, masked modifies, multi-register reads and top-level registers written from either port.

The root of the problem is how the ASSERT macros work in these tests. ASSERT_EQ returns from the test body when it fails, which is right when the following lines depend on the call. It is wrong when the following lines belong to another subject. In APartDoesWhatTheWholeDoesUntilToldOtherwise, a failing soc_phyctrl_control_set at the top means that the refusals, redirected autonegotiation and redirected loopback are not examined at all, although none of them needs that control.

The second effect is state that travels between subjects. In PortAndPhyAreOfOneMind the loopback checks run on a port that set_speed_max has just lowered to 10'000, and the duplex check runs with a MAC loopback still in place. Nobody reading those checks can tell whether the leftover state matters. The fixture gives each test a freshly started switch, so one test per subject removes the question.

I considered turning the ASSERTs into EXPECTs and keeping the long bodies. That would let the later checks run, but they would run on whatever state the failed call left, and one fault could produce a string of misleading failures. Separate tests keep ASSERT meaning "the rest of this subject depends on it", and the name of a failing test then says which subject broke.

Splitting is only safe where a later part doesn't secretly need an earlier one, so I go through the joins one by one. PortAndPhyAreOfOneMind falls into speed, loopback, and duplex with registers. The loopback part sets each state it reads back. The register part writes 0x55 before it reads 0x55. The duplex part reads 1 without setting it first, so it relies on full duplex being the default. That is probably so for every front port, and I keep the check as the first line of its test.

That duplex check is also thinner than the comment above the old test, which says that the port calls and the PHY calls share the duplex. Today only soc_phyctrl_duplex_get is asked, so two separate copies of the value would pass. I set 0 and then 1 with soc_phyctrl_duplex_set and expect the same number from bcm_port_duplex_get and from the PHY getter called with the local gport.

For the lanes, the present test reads lane 3 and, once, lane 2. Suppose a write to lane 3 also changed lane 0: the sequence 5 for the port and 6 for lane 3 would still give 6 and 5 for the two lanes that are read, and the test would pass. I make the getter return all four lanes of port 60 as an array. The same sequence must then give 5, 5, 5, 6, must still give that after the redirected set of 7 to another PHY, and must give 8 four times after the port-wide set of 8.

The refusals that follow need no earlier state, so they become a test of their own with the same port and control. I put one more case in front of them: lane 4 of port 60 must give BCM_E_PARAM. The port has four lanes, numbered 0 to 3, so 4 is the first number past the end, and it complements the existing refusal of lane 1 on port 7.

Redirected autonegotiation and redirected loopback separate cleanly. The first sets lane 2, reads on and done back, and then turns autonegotiation off for the port. The second begins with its own loopback set, and its gets only concern loopback. Both need the port constant, and I declare it again in each body, because a reader should see that 60 is the port with four lanes without looking elsewhere.

In RegistersOfTheInternalPhy, the masked modify has only one case: 0xffff with value 0x0012 under mask 0x00ff becomes 0xff12. All bits of that value lie inside the mask, so a modify that clears the masked bits and then ORs in the whole value also gives 0xff12. A second case starts from 0x1234 with value 0x00ff and mask 0x000f. The correct result is 0x123f, while the faulty modify gives 0x12ff. A third case uses the full mask 0xffff, where 0x5678 must replace 0x1234 entirely.

The multi-register read has a hidden dependency: bytes[1] is 0x12 only because the earlier modify left 0xff12 in 0x1800a. In a test of its own it has to write that register itself. While doing so I write its neighbours too, 0x0011 to 0x18009 and 0x0013 to 0x1800b, and compare the whole array with 0x11, 0x12, 0x13. Today bytes[0] and bytes[2] go unchecked, so a call that filled only the middle byte would pass.

The top-level register is written through port 60 and read through port 59. To show that neither port is privileged, I also write 0x66 through 59 and read it through 60, with the same 57 and 4. The check on lane 3 with value 9 stays with the per-lane registers. After it I expect lane 0 to hold 0xffff still, since that is what "kept per port and lane" promises.

The speed test hides one more dependency. The advertisement part writes register 4 of device 0 and register 17 of device 7, then expects an exact mode, so the result depends on what the port advertised before. Rather than rely on a default, I start from a known advertisement of 1u << 16. The expected mode contains that bit anyway, because the all-ones write yields 3u << 16, so the expected value stays as it is. The way through registers 13 and 14 shares nothing with speeds or advertisement and gets its own test.

For the callbacks, the two halves are joined only by the heard list. The reset test now ends by comparing the list with two "reset 0 7" entries. The medium test clears the list, registers hear_medium, and ends with the single "medium 7 1". Clearing at the start of both tests matters because heard is a global that outlives the fixture.

What remains to watch is that no expectation gets weaker on the way. The combined comparison of heard becomes two exact comparisons, the byte check grows from one element to three, and the lane checks become comparisons of whole arrays. The new expectations rest on rules that the tests already state: lanes follow the port, a modify respects its mask, and the duplex is shared. Running the whole group still has to confirm the fresh-state assumptions, above all the default duplex.

@@ -38,10 +38,9 @@
     return value_of<int>([&](int *value) { return get(0, port, value); });
 }
 
-// The port calls and the PHY calls share speed, loopback, duplex and registers. Speeds outside the
-// ability, 1234 and 40000, give BCM_E_CONFIG. set_speed_max lowers the speed to 10000, and
-// duplex_get also takes a local gport.
-TEST_F(PhyTest, PortAndPhyAreOfOneMind) {
+// The port calls and the PHY calls share the speed. Speeds outside the ability, 1234 and 40000,
+// give BCM_E_CONFIG, and set_speed_max lowers the speed to 10000.
+TEST_F(PhyTest, PortAndPhyAreOfOneMindAboutSpeed) {
     ASSERT_EQ(soc_phyctrl_speed_set(0, 7, 1000), BCM_E_NONE);
     EXPECT_EQ(number(bcm_port_speed_get, 7), 1000);
     ASSERT_EQ(bcm_port_speed_set(0, 7, 25'000), BCM_E_NONE);
@@ -50,6 +49,10 @@
     EXPECT_EQ(soc_phyctrl_speed_set(0, 7, 40'000), BCM_E_CONFIG);
     ASSERT_EQ(soc_phyctrl_set_speed_max(0, 7, 10'000), BCM_E_NONE);
     EXPECT_EQ(number(bcm_port_speed_get, 7), 10'000);
+}
+
+// They share the loopback too, which the port calls tell apart as that of the PHY or of the MAC.
+TEST_F(PhyTest, PortAndPhyAreOfOneMindAboutLoopback) {
     ASSERT_EQ(soc_phyctrl_loopback_set(0, 7, 1, 0), BCM_E_NONE);
     EXPECT_EQ(number(bcm_port_loopback_get, 7), BCM_PORT_LOOPBACK_PHY);
     ASSERT_EQ(soc_phyctrl_loopback_set(0, 7, 0, 0), BCM_E_NONE);
@@ -58,7 +61,16 @@
     // Turning PHY loopback off leaves a MAC loopback in place.
     ASSERT_EQ(soc_phyctrl_loopback_set(0, 7, 0, 0), BCM_E_NONE);
     EXPECT_EQ(number(bcm_port_loopback_get, 7), BCM_PORT_LOOPBACK_MAC);
+}
+
+// They share the duplex, which duplex_get also gives for a local gport, and the registers.
+TEST_F(PhyTest, PortAndPhyAreOfOneMindAboutDuplexAndRegisters) {
     EXPECT_EQ(number(soc_phyctrl_duplex_get, kLocalGport.of(7)), 1);
+    for (const int duplex : {0, 1}) {
+        ASSERT_EQ(soc_phyctrl_duplex_set(0, 7, duplex), BCM_E_NONE);
+        EXPECT_EQ(number(bcm_port_duplex_get, 7), duplex);
+        EXPECT_EQ(number(soc_phyctrl_duplex_get, kLocalGport.of(7)), duplex);
+    }
     ASSERT_EQ(bcm_port_phy_set(0, 7, 0, 0x18002, 0x55), BCM_E_NONE);
     uint32 value = 0;
     ASSERT_EQ(soc_phyctrl_reg_read(0, 7, 0, 0x18002, &value), BCM_E_NONE);
@@ -150,25 +162,42 @@
 }
 
 // A lane follows the port-wide value until it gets its own, and the next port-wide set overrides
-// that again. A redirected set to another PHY doesn't change these lanes.
-TEST_F(PhyTest, APartDoesWhatTheWholeDoesUntilToldOtherwise) {
+// that again. The other lanes stay as they are, and a redirected set to another PHY doesn't change
+// any of these lanes.
+TEST_F(PhyTest, ALaneDoesWhatThePortDoesUntilToldOtherwise) {
     constexpr int port = 60;  // four lanes
     constexpr int control = SOC_PHY_CONTROL_EQUALIZER_BOOST;
-    const auto get = [](int lane) {
-        return value_of<uint32>([&](uint32 *value) {
-            return soc_phyctrl_lane_control_get(0, port, lane, soc_phy_control_t{control}, value);
-        });
+    using Lanes = std::array<uint32, 4>;
+    // The control as each lane has it, lane 0 first.
+    const auto get = [] {
+        Lanes values{};
+        int lane = 0;
+        for (uint32 &one : values) {
+            one = value_of<uint32>([lane](uint32 *value) {
+                return soc_phyctrl_lane_control_get(0, port, lane, soc_phy_control_t{control},
+                                                    value);
+            });
+            ++lane;
+        }
+        return values;
     };
     ASSERT_EQ(soc_phyctrl_control_set(0, port, soc_phy_control_t{control}, 5), BCM_E_NONE);
-    EXPECT_EQ(get(3), 5u);
+    EXPECT_EQ(get(), (Lanes{5, 5, 5, 5}));
     ASSERT_EQ(soc_phyctrl_lane_control_set(0, port, 3, soc_phy_control_t{control}, 6), BCM_E_NONE);
-    EXPECT_EQ(get(3), 6u);
-    EXPECT_EQ(get(2), 5u);
+    EXPECT_EQ(get(), (Lanes{5, 5, 5, 6}));
     ASSERT_EQ(soc_phyctrl_redirect_control_set(0, port, 1, -1, 1, soc_phy_control_t{control}, 7),
               BCM_E_NONE);  // another PHY
-    EXPECT_EQ(get(3), 6u);
+    EXPECT_EQ(get(), (Lanes{5, 5, 5, 6}));
     ASSERT_EQ(soc_phyctrl_control_set(0, port, soc_phy_control_t{control}, 8), BCM_E_NONE);
-    EXPECT_EQ(get(3), 8u);
+    EXPECT_EQ(get(), (Lanes{8, 8, 8, 8}));
+}
+
+// A control, a lane or a PHY that does not exist is refused. Lane 4 is the first one past the
+// lanes of port 60.
+TEST_F(PhyTest, ControlsOfPartsThatAreNotThereAreRefused) {
+    constexpr int port = 60;  // four lanes
+    constexpr int control = SOC_PHY_CONTROL_EQUALIZER_BOOST;
+    EXPECT_EQ(soc_phyctrl_lane_control_set(0, port, 4, soc_phy_control_t{control}, 6), BCM_E_PARAM);
     uint32 value = 0;
     // Controls below 0, at SOC_PHY_CONTROL_COUNT, or one past PHY_DIAG_CTRL_LAST are refused by
     // both set and get.
@@ -180,6 +209,11 @@
     EXPECT_EQ(soc_phyctrl_lane_control_set(0, 7, 1, soc_phy_control_t{control}, 6), BCM_E_PARAM);
     EXPECT_EQ(soc_phyctrl_redirect_control_set(0, port, 2, 0, 0, soc_phy_control_t{control}, 6),
               BCM_E_PARAM);
+}
+
+// Autonegotiation set on through the redirected call reads back there as enabled and done.
+TEST_F(PhyTest, RedirectedNegotiationEndsWithThatOfThePort) {
+    constexpr int port = 60;  // four lanes
     int on = 0;
     int done = 0;
     ASSERT_EQ(soc_phyctrl_redirect_auto_negotiate_set(0, port, 0, 2, 0, 1), BCM_E_NONE);
@@ -189,6 +223,12 @@
     ASSERT_EQ(soc_phyctrl_auto_negotiate_set(0, port, 0), BCM_E_NONE);
     ASSERT_EQ(soc_phyctrl_redirect_auto_negotiate_get(0, port, 0, 2, 0, &on, &done), BCM_E_NONE);
     EXPECT_EQ(on, 0);
+}
+
+// A loopback redirected with selector 0 and lane -1 is the one that the plain call reads.
+TEST_F(PhyTest, RedirectedLoopbackIsKeptForEachSelector) {
+    constexpr int port = 60;  // four lanes
+    int on = 0;
     ASSERT_EQ(soc_phyctrl_redirect_loopback_set(0, port, 0, -1, 0, 1, 0), BCM_E_NONE);  // plain
     EXPECT_EQ(number(soc_phyctrl_loopback_get, port), 1);
     // Loopback off with selector 1 leaves the loopback set with selector 0 in place, as the two
@@ -214,18 +254,45 @@
     EXPECT_EQ(get(61, 0, 0x1800a), 0);
     EXPECT_EQ(get(60, 4, 0x1800a), 0x7777);
     EXPECT_EQ(get(7, 1, 0x1800a), 0x7777);
-    // Only the masked bits change: 0xffff with value 0x0012 under mask 0x00ff becomes 0xff12.
-    ASSERT_EQ(soc_phyctrl_reg_modify(0, 60, 0, 0x1800a, 0x0012, 0x00ff), BCM_E_NONE);
-    EXPECT_EQ(get(60, 0, 0x1800a), 0xff12);
-    // Values wider than 16 bits and a null output are refused.
+    TesselApiInternalPhyWrite(0, 60, 3, 0x1800a, 9);
+    EXPECT_EQ(get(60, 3, 0x1800a), 9);
+    EXPECT_EQ(get(60, 0, 0x1800a), 0xffff);
+}
+
+// A modify changes only the masked bits. Bits of the value outside the mask, as in the second
+// case, don't reach the register.
+TEST_F(PhyTest, AModifyOfAnInternalRegisterKeepsToItsMask) {
+    struct Case {
+        uint32 before, value, mask, after;
+    };
+    const Case cases[] = {{0xffff, 0x0012, 0x00ff, 0xff12},
+                          {0x1234, 0x00ff, 0x000f, 0x123f},
+                          {0x1234, 0x5678, 0xffff, 0x5678}};
+    for (const Case &one : cases) {
+        SCOPED_TRACE(&one - cases);
+        EXPECT_EQ(soc_phyctrl_reg_write(0, 60, 0, 0x1800a, one.before), BCM_E_NONE);
+        EXPECT_EQ(soc_phyctrl_reg_modify(0, 60, 0, 0x1800a, one.value, one.mask), BCM_E_NONE);
+        uint16 value = 0;
+        TesselApiInternalPhyRead(0, 60, 0, 0x1800a, &value);
+        EXPECT_EQ(value, one.after);
+    }
+}
+
+// Values wider than 16 bits and a null output are refused.
+TEST_F(PhyTest, InternalRegistersRefuseWhatDoesNotFit) {
     EXPECT_EQ(soc_phyctrl_reg_write(0, 60, 0, 0, 0x10000), BCM_E_PARAM);
     EXPECT_EQ(soc_phyctrl_reg_modify(0, 60, 0, 0, 0x10000, ~0u), BCM_E_PARAM);
     EXPECT_EQ(soc_phyctrl_reg_read(0, 60, 0, 0, nullptr), BCM_E_PARAM);
-    TesselApiInternalPhyWrite(0, 60, 3, 0x1800a, 9);
-    EXPECT_EQ(get(60, 3, 0x1800a), 9);
     // These two calls are only required to return.
     TesselApiInternalPhyRead(0, 60, 3, 0, nullptr);
     TesselApiInternalPhyWrite(9, 60, 3, 0, 1);
+}
+
+// A read of several registers gives the low byte of each, in the order of their numbers.
+TEST_F(PhyTest, SeveralInternalRegistersAreReadAsBytes) {
+    ASSERT_EQ(soc_phyctrl_reg_write(0, 60, 0, 0x18009, 0x0011), BCM_E_NONE);
+    ASSERT_EQ(soc_phyctrl_reg_write(0, 60, 0, 0x1800a, 0xff12), BCM_E_NONE);
+    ASSERT_EQ(soc_phyctrl_reg_write(0, 60, 0, 0x1800b, 0x0013), BCM_E_NONE);
     std::array<uint8, 3> bytes{};
     int size = 0;
     // Three bytes are read and size reports 3; with 0xffff in place of 0x8009 and two bytes, the
@@ -233,15 +300,21 @@
     ASSERT_EQ(soc_phyctrl_port_phy_multi_get(0, 60, 0, 1, 0x8009, 3, bytes.data(), &size),
               BCM_E_NONE);
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes, (std::array<uint8, 3>{0x11, 0x12, 0x13}));
     EXPECT_EQ(soc_phyctrl_port_phy_multi_get(0, 60, 0, 1, 0xffff, 2, bytes.data(), &size),
               BCM_E_PARAM);
+}
+
+// The top-level register given by 57 and 4 is one for ports 59 and 60: what is written through
+// either of them is read through the other.
+TEST_F(PhyTest, TopLevelRegistersAreSharedByThePorts) {
     uint16 word = 0;
-    // The top-level register given by 57 and 4 is one for ports 59 and 60: it is written through
-    // 60 and read through 59.
     ASSERT_EQ(soc_phyctrl_toplvl_reg_write(0, 60, 57, 4, 0x55), BCM_E_NONE);
     ASSERT_EQ(soc_phyctrl_toplvl_reg_read(0, 59, 57, 4, &word), BCM_E_NONE);
     EXPECT_EQ(word, 0x55);
+    ASSERT_EQ(soc_phyctrl_toplvl_reg_write(0, 59, 57, 4, 0x66), BCM_E_NONE);
+    ASSERT_EQ(soc_phyctrl_toplvl_reg_read(0, 60, 57, 4, &word), BCM_E_NONE);
+    EXPECT_EQ(word, 0x66);
     EXPECT_EQ(soc_phyctrl_toplvl_reg_read(0, 59, kNoPort, 4, &word), BCM_E_PORT);
 }
 
@@ -329,7 +402,7 @@
 // Speed lives in device 0 register 0 under mask 0x2040 and device 1 register 0 under mask 0x207c.
 // 25000 matches 10000 in the first and adds 4 << 2 in the second. Writing a case's code into
 // device 3 register 0, after a move to 5000, brings the port back to that speed.
-TEST_F(PhyTest, SpeedsAbilitiesAndPagesStandInTheirBits) {
+TEST_F(PhyTest, SpeedsStandInTheirBits) {
     const Registers reg;
     struct Case {
         int speed;
@@ -352,6 +425,14 @@
     reg.set(1, 0, 0x2040 | 3 << 2);  // 100 Gbit/s, which the port can't
     // The speed stays the last one accepted, from the 25000 case.
     EXPECT_EQ(number(bcm_port_speed_get, 7), 25'000);
+}
+
+// Device 0 register 4 and device 7 register 17 hold what the port advertises, and device 0
+// register 5 holds what the far end does.
+TEST_F(PhyTest, AdvertisingStandsInItsBits) {
+    const Registers reg;
+    // A known start, so that the mode below doesn't depend on what is advertised by default.
+    ASSERT_EQ(soc_phyctrl_adv_local_set(0, 7, 1u << 16), BCM_E_NONE);
     reg.set(0, 4, 0xffff);
     reg.set(7, 17, 1 << 15);
     soc_port_mode_t mode = 0;
@@ -366,7 +447,12 @@
     // With the peer down, the far end's word in register 5 reads 0.
     standin_link_set(0, 7, 0);
     EXPECT_EQ(reg(0, 5), 0u);
-    // The way round through clause 22: the address, then the data.
+}
+
+// The way round through clause 22: the address, then the data. Registers 13 and 14 of device 0
+// reach device 1, and the second write of data goes to the next register.
+TEST_F(PhyTest, OtherDevicesAreReachedThroughClause22) {
+    const Registers reg;
     reg.set(0, 13, 1);
     reg.set(0, 14, 0x8000);
     reg.set(0, 13, 2u << 14 | 1);
@@ -453,6 +539,13 @@
     EXPECT_EQ(soc_phy_reset(0, 7), BCM_E_NONE);
     EXPECT_EQ(number(soc_phyctrl_mdix_get, 7), 0);
     EXPECT_EQ(soc_phy_reset_register(0, 7, nullptr, nullptr, 1), BCM_E_PARAM);
+    // Two resets were heard, the bad callback then the good one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"reset 0 7", "reset 0 7"}));
+}
+
+// A callback hears of a medium from its registration until it is unregistered.
+TEST_F(PhyTest, MediumCallbacksAreCalledWhileTheyAreRegistered) {
+    heard.clear();
     ASSERT_EQ(soc_phy_medium_status_register(0, 7, hear_medium, nullptr), BCM_E_NONE);
     soc_phy_medium_status_notify(0, 7, 1);
     soc_phy_medium_status_notify(0, 7, 5);  // no medium
@@ -460,9 +553,8 @@
     EXPECT_EQ(number(soc_phyctrl_medium_get, 7), 1);
     ASSERT_EQ(soc_phy_medium_status_unregister(0, 7, hear_medium, nullptr), BCM_E_NONE);
     soc_phy_medium_status_notify(0, 7, 2);
-    // Two resets were heard, the bad callback then the good one, and one medium; the notify after
-    // unregistering adds nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"reset 0 7", "reset 0 7", "medium 7 1"}));
+    // One medium was heard; the notify after unregistering adds nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"medium 7 1"}));
 }
 
 // Port 7 has PHY address 7 and internal address 0x87, and both map back to 7; unknown addresses
